The resize tests leave several promises of the triangle filter unchecked. The interleaved resize is compared with single planes for RGB only, although it also takes grey and RGBA, and the width and height it returns are not looked at. No case shrinks one axis while enlarging the other, and no literal value shows two different pixels blended on enlargement or the two axes combined on reduction. Please cover these cases, and show that alpha does not weigh on the colours beside it, so that a fault in any of them fails a test.

The resize is declared twice: once for a GrayImage, and once for interleaved Pixels with a PixelFormat, where each channel is resampled on its own. PixelFormat has gray, rgb and rgba, but InterleavedResizeMatchesEachPlane builds three planes and passes PixelFormat::rgb every time. The literal 3 appears in the plane count, the fill loop, the size check and the index out.pixels[i * 3 + c]. An implementation that handled three channels correctly and went wrong with one or four would therefore pass this comparison.

The sizes in that comparison have a second gap. From a 7x5 source it goes to 3x2, 7x5 and 11x9, so both axes always shrink, stay or grow together. A resize that took one scale and used it for both axes, or chose the filter's support from the wrong axis, could still look plausible there. It would also go wrong in the same way for the interleaved picture and the single planes, so the comparison alone cannot find it. Sizes of mixed direction belong in the comparison, and the literal table needs one as well.

The table is where the filter's arithmetic is pinned. Its only enlargement starts from a single pixel of value 50, which gives 50 everywhere whatever the weights are. Its only reduction of both axes is the flat picture of 100s, which is equally insensitive to weights. I want one row for each of those situations in which the weights decide the answer.

For enlargement I take the pair 0, 200 to four pixels. The output centres are at 0.25, 0.75, 1.25 and 1.75 in input coordinates, and the inputs are at 0.5 and 1.5. The header says the support widens with the reduction, so I take the reach on enlargement to be one input pixel. The second output is then 0.25 from the first input and 0.75 from the second, which gives weights 0.75 and 0.25 and the value 50. The whole row is 0, 50, 150, 200, whereas a nearest-pixel resize would give 0, 0, 200, 200.

For reduction on both axes I use a 4x4 picture whose lower right quarter is lit. Along one axis the lit half has 0.25 / 1.75, or 1/7, of the first output's weight and 6/7 of the second's. The shares multiply across the axes. I choose 245 instead of 255 on purpose: after one pass the values are 35 and 210, and after both they are 5, 30, 30 and 180, all whole numbers. With 255 the last value would be 187 or 188 depending on whether the first pass keeps fractions or rounds to bytes, and the test should not fix that detail.

The mixed row reuses the known input 0, 0, 255, 255 and goes to 2x3. Across, it is the reduction already worked out as 36 and 219. Down, a single row is repeated, so the result is 36, 219 three times. The explanatory comment above the table speaks of "the last two rows", which stops being true once more rows follow, so I reword it to name the situation, four pixels becoming two, and the input its numbers belong to.

For the formats I turn the body of the interleaved test into a helper that takes a PixelFormat, and let the test call it for gray, rgb and rgba. Another loop around the existing body would also work, but it would indent everything one level deeper under loops that are already nested. channels_of, which the codec header provides, replaces the literal 3. The assertions still work, because the helper returns void, and a fatal failure in one format leaves the helper without stopping the other formats. A trace with the channel count says which format failed.

The fill pattern carries over to a fourth channel. The offset of 91 per channel makes pixel 1 read 37, 128, 219 and then 54, because 37 + 273 is 310 and wraps at 256. The four planes differ from each other at every pixel, so a swapped alpha channel is as visible as a swapped colour. I also compare out.width and out.height with the requested size. Today only the number of bytes is asserted, and a result with its two sides exchanged has the same number of bytes.

RGBA deserves one literal check of its own, because weighting colours by alpha is a common convention for image resizing and the header promises the opposite. I halve two pixels, 200, 0, 40 with alpha 0 and 0, 100, 80 with alpha 200. Plain averaging gives 100, 50, 60 and alpha 100. Alpha weighting followed by division would give 0, 100, 80 for the colours, so the two behaviours are far apart. The plane comparison would also catch this, but the small case states the rule directly.

All of this checks existing promises, so the resize itself does not change. The expected values follow from the triangle weights and from the documented independence of the channels, and I keep the present rows and sizes as they are. The opening comment gets a small correction too, since it describes the interleaved version being held against the single-plane one, and that now happens for each pixel format.

@@ -1,9 +1,9 @@
 /*
  * Checks greyscale resizing, JPEG decoding to grey, and fetching one grey frame through ffmpeg.
  * The resize tests come first with literal pixel values, and the interleaved version is then held
- * against the single-plane one, so a fault in the grey resize shows in the table before it blurs
- * the comparison. The last test runs a real backend and watches the folder as well as the returned
- * image.
+ * against the single-plane one for each pixel format, so a fault in the grey resize shows in the
+ * table before it blurs the comparison. The last test runs a real backend and watches the folder as
+ * well as the returned image.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,27 @@
     std::uint32_t width, height;
     std::vector<std::uint8_t> want;
   };
-  // In the last two rows the scale is 2, so the triangle reaches 2 input pixels each way. The
-  // first output pixel is centred at 1.0; the inputs lie 0.5, 0.5, 1.5 and 2.5 away and weigh
-  // 0.75, 0.75, 0.25 and 0. That gives 255 * 0.25 / 1.75 = 36.4, stored as 36, and by symmetry 219
-  // for the other.
+  // Where four pixels become two the scale is 2, so the triangle reaches 2 input pixels each way.
+  // The first output pixel is centred at 1.0; the inputs lie 0.5, 0.5, 1.5 and 2.5 away and weigh
+  // 0.75, 0.75, 0.25 and 0. So 0, 0, 255, 255 gives 255 * 0.25 / 1.75 = 36.4, stored as 36, and by
+  // symmetry 219 for the other.
   const Row rows[] = {
       {"same size keeps every pixel", {3, 1, {10, 20, 30}}, 3, 1, {10, 20, 30}},
       {"halving averages the pair", {2, 1, {0, 200}}, 1, 1, {100}},
       {"flat stays flat", {4, 4, std::vector<std::uint8_t>(16, 100)}, 2, 2, {100, 100, 100, 100}},
       {"enlarging one pixel", {1, 1, {50}}, 3, 2, {50, 50, 50, 50, 50, 50}},
+      // Enlarging keeps a reach of 1 input pixel: the outputs are centred at 0.25, 0.75, 1.25 and
+      // 1.75, the inputs at 0.5 and 1.5, so the inner outputs mix the pair 3 to 1.
+      {"enlarging blends the pair", {2, 1, {0, 200}}, 4, 1, {0, 50, 150, 200}},
       // The support widens with the reduction: neighbours beyond the box of each output pixel
       // still count (a box filter would give 0 and 255).
       {"support scales with the reduction", {4, 1, {0, 0, 255, 255}}, 2, 1, {36, 219}},
       {"columns", {1, 4, {0, 0, 255, 255}}, 1, 2, {36, 219}},
+      // Each axis has a scale of its own: two pixels across as above, the one row repeated down.
+      {"shrinking across, enlarging down", {4, 1, {0, 0, 255, 255}}, 2, 3, {36, 219, 36, 219, 36, 219}},
+      // The lit half has 1/7 or 6/7 of the weight along each axis, and the two shares multiply.
+      {"both axes shrink",
+       {4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 245, 245, 0, 0, 245, 245}}, 2, 2, {5, 30, 30, 180}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -47,29 +55,50 @@
   }
 }
 
+// Resizes a picture of `format` and each of its channels as a grey plane, and compares the two.
+void expect_resized_as_planes(PixelFormat format) {
+  const std::uint32_t w = 7, h = 5;
+  const std::size_t channels = channels_of(format);
+  Pixels image{w, h, {}};
+  std::vector<GrayImage> planes(channels, GrayImage{w, h, {}});
+  for (std::uint32_t i = 0; i < w * h; ++i)
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The offset of 91 per channel keeps the planes different, so a mixed-up channel shows:
+      // pixel 1 is 37, 128, 219, 54 with four channels.
+      const auto v = static_cast<std::uint8_t>((i * 37 + c * 91) % 256);
+      image.pixels.push_back(v);
+      planes[c].pixels.push_back(v);
+    }
+  // One reduction, the unchanged size, one enlargement, and each axis shrunk while the other grows.
+  for (auto [ow, oh] : {std::pair{3u, 2u}, std::pair{7u, 5u}, std::pair{11u, 9u}, std::pair{3u, 9u},
+                        std::pair{11u, 2u}}) {
+    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
+    const Pixels out = resize_triangle(image, format, ow, oh);
+    EXPECT_EQ(out.width, ow);
+    EXPECT_EQ(out.height, oh);
+    ASSERT_EQ(out.pixels.size(), std::size_t{ow} * oh * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const GrayImage plane = resize_triangle(planes[c], ow, oh);
+      for (std::size_t i = 0; i < std::size_t{ow} * oh; ++i)
+        ASSERT_EQ(out.pixels[i * channels + c], plane.pixels[i]) << c;
+    }
+  }
+}
+
 // Interleaved pixels are resampled channel by channel, exactly as grey planes of their own.
 TEST(GrayFrame, InterleavedResizeMatchesEachPlane) {
-  const std::uint32_t w = 7, h = 5;
-  Pixels rgb{w, h, {}};
-  std::vector<GrayImage> planes(3, GrayImage{w, h, {}});
-  for (std::uint32_t i = 0; i < w * h; ++i)
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The offset of 91 per channel keeps the planes different, so a mixed-up channel shows:
-      // pixel 1 is 37, 128, 219.
-      const auto v = static_cast<std::uint8_t>((i * 37 + c * 91) % 256);
-      rgb.pixels.push_back(v);
-      planes[c].pixels.push_back(v);
-    }
-  // One reduction, the unchanged size and one enlargement.
-  for (auto [ow, oh] : {std::pair{3u, 2u}, std::pair{7u, 5u}, std::pair{11u, 9u}}) {
-    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
-    const Pixels out = resize_triangle(rgb, PixelFormat::rgb, ow, oh);
-    ASSERT_EQ(out.pixels.size(), std::size_t{ow} * oh * 3);
-    for (std::size_t c = 0; c < 3; ++c) {
-      const GrayImage plane = resize_triangle(planes[c], ow, oh);
-      for (std::size_t i = 0; i < std::size_t{ow} * oh; ++i) ASSERT_EQ(out.pixels[i * 3 + c], plane.pixels[i]) << c;
-    }
+  for (PixelFormat format : {PixelFormat::gray, PixelFormat::rgb, PixelFormat::rgba}) {
+    SCOPED_TRACE(testing::Message() << channels_of(format) << " channels");
+    expect_resized_as_planes(format);
   }
+}
+
+// Alpha is a channel like the others: the colour of a transparent pixel counts in full. Weighted by
+// alpha, the colours would be 0, 100, 80.
+TEST(GrayFrame, AlphaDoesNotWeighColours) {
+  const Pixels pair{2, 1, {200, 0, 40, 0, 0, 100, 80, 200}};
+  const Pixels out = resize_triangle(pair, PixelFormat::rgba, 1, 1);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{100, 50, 60, 100}));
 }
 
 TEST(GrayFrame, DecodesJpegAndRefusesOtherBytes) {
